The XML test for widgets reads a single document, and there `static` is `'yes'`, which must count as false. False is also what a widget has when nobody sets the flag, so a reader that skipped the `static` key entirely would still pass. The spelling `true` is not tried for any key. Please have both XML readers also checked on a document that turns `static` on with `true`, keeping all present expectations. A failed check should say which document and which of the two readers it concerns.

`expectWidgetXml` holds the expected values for exactly one document, `kWidgetXml`, and `BothXmlReadersReadTheSameKeys` runs that document through rapidxml and through TinyXML. In it `freeze` is `'1'`, `static` is `'yes'` and `visible` is `'false'`. The values for `freeze` and `visible` both move the widget away from its defaults, because a new `GUI::Widget` has `freeze` false and `visible` true. If either of those keys were ignored, the test would notice.

`static` is different. The default of `isStatic` is false, and `'yes'` is supposed to give false as well. `EXPECT_FALSE(w.isStatic)` therefore holds in two situations: the reader parsed `'yes'` and rejected it, or the reader never looked at the key. The message on that check says that only "true" and "1" are true, yet nothing here shows that `static` can be switched on from XML, and "true" does not occur as a value in this document. A label that silently stayed non-static would take presses meant for the widget below it, so the key deserves a positive case.

Changing `'yes'` to `'true'` in `kWidgetXml` would be shorter, but it would lose the check that an unknown spelling counts as false. A second document keeps both directions. With it, the expected values can no longer be written into `expectWidgetXml`, so I put them next to the document in a small `XmlCase` row, in the same table style as `HitCase` for the hit tests. The row has the three switches and one `IRect`. The position, width and height follow from that rectangle, so separate columns for them would only be a chance to contradict myself.

The first row is `kWidgetXml` with `freeze` true, `isStatic` false, `visible` false and the rectangle (15, 25, 30, 40). Those are the values that the fixed checks demand now, so the existing document loses nothing: the position is still compared with (15, 25) and the size with 30 and 40. The new row has `freeze='0'`, `static='true'`, `visible='1'` and one position element with its own size, and it expects false, true, true and (5, 7, 12, 8).

Suppose a reader ignores `static`. With the present lines, `'yes'` leaves `isStatic` at false, `EXPECT_FALSE` is satisfied and the test passes. With the new row the same reader leaves `isStatic` at false for `static='true'`, the row wants true, and `EXPECT_EQ` fails. A correct reader gives false for `'yes'` and true for `'true'`, so it passes both rows.

Once the shared checks serve two documents and two readers, a failure line inside `expectWidgetXml` could come from any of four calls. Even now it does not tell rapidxml from TinyXML by itself. A `SCOPED_TRACE` at the top of the function, built from the row's description and the reader's name, settles that for every check in it, without a message on each line. The existing message about "true" and "1" stays.

The message on the mask check does have to change. It speaks of a mask element without a texture, which fits `kWidgetXml` but not the new document, since that one has no mask element. Both documents share the fact that they name no mask texture, so `inputMask` must be null in both, and the message now says that. This is also why the mask needs no column in the row.

The parsing code moves from the test body into a helper that takes one row, and the test is left with the table and a loop. The copy into `text` has to stay inside that helper: rapidxml writes into its buffer, so each row needs a fresh copy that outlives its document, and the literal itself must remain intact for the TinyXML parse that follows. I leave absent attributes out of this, because what a missing `visible` should mean is a separate question from how a given value is read.

@@ -219,6 +219,18 @@
     EXPECT_EQ(answer.getIntegerParam(), 0);
 }
 
+// One document and what a widget built from it must hold, whichever reader parsed it. No document
+// names a mask texture, so the mask has no column.
+struct XmlCase
+{
+    const char* what;
+    const char* xml;
+    bool freeze;
+    bool isStatic;
+    bool visible;
+    IRect rectangle;
+};
+
 // The second position has no size, so it must move the widget and keep the 30 x 40 of the first.
 // The value "yes" must count as false, and the mask element names no texture.
 const char* const kWidgetXml =
@@ -228,32 +240,49 @@
     "<input_mask/>"
     "</Probe>";
 
-void expectWidgetXml(const GUI::Widget& w)
-{
-    EXPECT_TRUE(w.freeze);
-    EXPECT_FALSE(w.isStatic) << "only \"true\" and \"1\" are true";
-    EXPECT_FALSE(w.visible);
-    EXPECT_EQ(w.position, IPoint(15, 25));
-    EXPECT_EQ(w.rectangle, IRect(15, 25, 30, 40));
-    EXPECT_EQ(w.width, 30);
-    EXPECT_EQ(w.height, 40);
-    EXPECT_EQ(w.inputMask, nullptr) << "a mask element without a texture leaves no mask";
-}
-
-TEST_F(WidgetTest, BothXmlReadersReadTheSameKeys)
+void expectWidgetXml(const GUI::Widget& w, const XmlCase& c, const char* reader)
+{
+    SCOPED_TRACE(std::string(c.what) + ", read by " + reader);
+    EXPECT_EQ(w.freeze, c.freeze);
+    EXPECT_EQ(w.isStatic, c.isStatic) << "only \"true\" and \"1\" are true";
+    EXPECT_EQ(w.visible, c.visible);
+    EXPECT_EQ(w.position, IPoint(c.rectangle.x, c.rectangle.y));
+    EXPECT_EQ(w.rectangle, c.rectangle);
+    EXPECT_EQ(w.width, c.rectangle.width);
+    EXPECT_EQ(w.height, c.rectangle.height);
+    EXPECT_EQ(w.inputMask, nullptr) << "a document that names no mask texture leaves no mask";
+}
+
+void expectFromBothReaders(const XmlCase& c)
 {
     // rapidxml parses in place: it writes into the buffer and its nodes point there. So the
     // literal is copied, and the copy has to outlive the document.
-    std::string text = kWidgetXml;
+    std::string text = c.xml;
     rapidxml::xml_document<char> doc;
     doc.parse<0>(&text[0]);
     GUI::Widget fromRapid("w", doc.first_node());
-    expectWidgetXml(fromRapid);
+    expectWidgetXml(fromRapid, c, "rapidxml");
 
     TiXmlDocument tiDoc;
-    tiDoc.Parse(kWidgetXml);
+    tiDoc.Parse(c.xml);
     GUI::Widget fromTiny("w", tiDoc.RootElement());
-    expectWidgetXml(fromTiny);
+    expectWidgetXml(fromTiny, c, "TinyXML");
+}
+
+TEST_F(WidgetTest, BothXmlReadersReadTheSameKeys)
+{
+    // A widget is not static by default, so static='yes' alone would also pass with a reader that
+    // skips the key. The second document switches it on.
+    const XmlCase cases[] = {
+        {"static='yes'", kWidgetXml, true, false, false, {15, 25, 30, 40}},
+        {"static='true'",
+         "<Probe name='w' freeze='0' static='true' visible='1'>"
+         "<position x='5' y='7' width='12' height='8'/></Probe>",
+         false, true, true, {5, 7, 12, 8}},
+    };
+    for (const XmlCase& c : cases) {
+        expectFromBothReaders(c);
+    }
 }
 
 TEST_F(WidgetTest, TextByIdIgnoresOneLeadingHash)
